The copy tests check what an answer to a box does to the file it was asked about, and that the operation's remembered setting holds the right value afterwards. After the overwrite, "all older", read-only and open-for-writing boxes, none of them goes on to another copy in the same operation. Please extend these tests so that answers meant for the rest of the command are seen to decide the next copy without a box. An overwrite answer meant for one file should be seen to bring the question back. That is what the user relies on when copying many files.

The tests for the answer boxes all end the same way. For each answer they script the box or boxes of one copy, run one `Copy`, and compare the remembered field with the expected value: `operation.overwrite`, `operation.deleteReadOnly` or `operation.copyOpenFiles`. What such an answer is for, namely deciding about the next object, is represented only by that field. A user who answers 'a' does not care about the field. He cares that the second file brings no box.

Take the answer 'a' in the overwrite table. At present the copy returns `kDone`, the mode is `kAlways`, `old` holds "what comes", and the round is over. With the new lines a second old target called `later` is written and copied over in the same operation with no box scripted. The result must be `kDone` again and `later` must hold "what comes". For 'e' the mode is `kNever`, so the second copy must return `EACCES` and leave the text that `later` had.

The opposite case deserves the same attention in the overwrite table. After 'y' the mode is still `kAsk`, so the second target has to bring the box back. I script it with the answer 's', which the table already pairs with `EACCES` and an unchanged target. If the box does not come, the scripted user complains at its destruction about a box that was never shown. If one comes after 'a' or 'e', it is unforeseen, which fails the test and is answered with Esc. So both directions are checked without counting boxes. I leave Esc out, because it cancels the command and there is no next object to decide for.

The answer 'd' needs two further targets, because `kIfOlder` is a comparison rather than a fixed decision. The source is dated 2000, so I date one target 1999 and the other 2001. The first must be replaced and the second must keep "was newer", and both copies return `kDone`, because leaving a later target is not an error in this mode. Times one second away on each side also show that the rule is applied to each file anew, and that the outcome for `old` is not simply repeated.

For read-only targets I follow up only the rows whose mode is not `kAsk`. Before the second copy I set `operation.overwrite` to `kAlways`, since otherwise the rounds that run under `kAsk` would bring the exists box too and blur which question is being tested. The second target, `next`, gets mode 0444 like a protected file. After 'a' it must be replaced with `kDone`, and after 'e' the copy must return 1 and leave "what was there". The check that only `new` and `old` remain in the folder has to stay ahead of this step, because `next` is a third name there.

The lease case has a condition of its own. The first copy probably makes the holder give up its lease, so a second copy without a new one would meet an ordinary file and prove nothing. I therefore call `Hold` again, with the same skip where leases are not supported, and remove `b` first so that no overwrite question gets in the way. With `copyOpenFiles` at 1 the copy must succeed, and at -1 it must return `kOpenForWriting` and create no `b`. In both cases the expected result is the one the row already holds.

I considered separate tests that set the remembered field by hand and then copy. Such tests probably exist for parts of this already, and they check only that a given value is obeyed. The link from the answer to the next copy is still assumed there. Extending the tests that give the answer covers that link and reuses their tables, so no expected value is stated twice in a new table.

No fixture or engine code has to change. The one thing to watch is what a round leaves behind: the overwrite loop expects exactly `new` and `old` in the tree, so `later` is removed at the end of its round. The read-only rounds each have a folder of their own, and the lease loop probably clears `b` at the start of a round, as its check on `b` needs.

@@ -137,6 +137,16 @@
         EXPECT_EQ(user.types.back(), kBoxOkCancelSkipAllNoneAllOlder);
         // No temporary or extra name is left behind whatever the answer.
         EXPECT_THAT(Names(), ElementsAre("new", "old"));
+        // Esc ends the command, so there is no next object to decide for.
+        if (row.answer == kEsc) continue;
+        // The same operation meets another old target: an answer for one file brings the box
+        // again, while an answer for all files decides without it.
+        Write("later", "what was there too");
+        if (row.mode == OverwriteMode::kAsk) user.Expect(kExists, tree.PathOf("later"), 's');
+        const bool always = row.mode == OverwriteMode::kAlways;
+        EXPECT_EQ(Copy("new", "later"), always ? kDone : EACCES) << row.answer;
+        EXPECT_EQ(Content("later"), always ? "what comes" : "what was there too") << row.answer;
+        std::filesystem::remove(tree.PathOf("later"));
     }
 }
 
@@ -150,6 +160,15 @@
     EXPECT_EQ(Copy("new", "old"), kDone);
     EXPECT_EQ(operation.overwrite, OverwriteMode::kIfOlder);
     EXPECT_EQ(Content("old"), "what comes");
+    // The next objects of the operation are decided without a box, each by its own time.
+    Write("older", "was older");
+    tree.Time("older", 1999);
+    EXPECT_EQ(Copy("new", "older"), kDone);
+    EXPECT_EQ(Content("older"), "what comes");
+    Write("newer", "was newer");
+    tree.Time("newer", 2001);
+    EXPECT_EQ(Copy("new", "newer"), kDone);
+    EXPECT_EQ(Content("newer"), "was newer");
 }
 
 TEST_F(CopyTest, AllOlderLeavesALaterTarget) {
@@ -349,6 +368,15 @@
             // Whatever the answer, only the two original names remain, so no temporary file is
             // left.
             EXPECT_THAT(Names(folder), ElementsAre("new", "old"));
+            if (row.mode == ReadOnlyMode::kAsk) continue;
+            // An answer for all files decides about the next read-only target without a box;
+            // kAlways keeps the exists box away, so only the read-only one could come.
+            operation.overwrite = OverwriteMode::kAlways;
+            Write(folder + "/next", "what was there");
+            ASSERT_EQ(chmod(tree.PathOf(folder + "/next").c_str(), 0444), 0);
+            const bool replaces = row.mode == ReadOnlyMode::kAlways;
+            EXPECT_EQ(Copy(folder + "/new", folder + "/next"), replaces ? kDone : 1) << row.answer;
+            EXPECT_EQ(Content(folder + "/next"), replaces ? "what comes" : "what was there");
         }
     }
 }
@@ -687,6 +715,13 @@
         EXPECT_EQ(Copy("a", "b"), row.result) << row.answer;
         EXPECT_EQ(operation.copyOpenFiles, row.memory);
         EXPECT_EQ(Exists("b"), row.result == kDone);
+        if (row.memory == 0) continue;
+        // With a new lease the next copy meets an open file again, and the remembered answer
+        // gives the same result without a box.
+        if (!Hold()) GTEST_SKIP() << "no leases here";
+        std::filesystem::remove(tree.PathOf("b"));
+        EXPECT_EQ(Copy("a", "b"), row.result) << row.answer;
+        EXPECT_EQ(Exists("b"), row.result == kDone) << row.answer;
     }
 }
 
